The parameter table in the layout tests pins what a host sees, but it says nothing about how quickly each parameter glides to a new value. A changed smoothing time, or a section switch that stops gliding and clicks, would pass these tests unnoticed.

Please have the table state every parameter's smoothing time constant, with 0 for the parameters that are read raw, and have the tests compare it with the layout. For the parameters that do glide, also check that the smoothed value really moves at the stated speed. The existing checks stay as they are.

The table in this file is a second, independent statement of the parameter set. Each row gives the id, name, kind, range, step, both defaults and the unit label, and the row test compares these with the live parameters. Everything in the row is something a host can ask for. The layout itself carries one more value per parameter, the smoothing time constant in seconds, and `ParameterRow` in the test has no field for it.

That value matters to the user as much as the range does. Gains, percentages and the section switches are smoothed so that a change fades instead of jumping, and a constant of 0 means that the parameter is read raw with no smoother. If someone retypes a constant in the layout, or clears the one for `depthEnable`, the sound changes, yet every comparison in the row test still holds because none of them involves the time constant.

Take `depth` as an example. The layout gives it 0.1 s. Suppose that a slip turns this into 0.01 s. Under the present lines the `depth` row still matches, because its range of 0 to 100, step of 0.1, default of 0 and label "%" are all unchanged. With the constant in the row, the comparison is 0.01 against 0.1 and it fails with `depth` in the trace.

The natural place for the expected value is a new last member of the test's `ParameterRow`, after `label`. The rows are aggregate initialisers, so appending the member leaves the meaning of every existing column alone. A separate list of ids and times would also work, but it would be a second table to keep in host order. The file comment tells a maintainer to edit one table in one position, and I want to keep that rule true.

I write the value out in all 23 rows, including the zeros for `group` and `oversampling`. Aggregate initialisation would fill a missing last member with 0 silently, so leaving those two short would compile. However, a reader could not then tell a deliberate raw parameter from a forgotten column. An explicit 0 states the intent.

The comparison with the layout belongs beside the other per-row checks. The time constant is not available from the `RangedAudioParameter`, so it has to come from the layout's own row through `ParameterLayout::rowOf`, using the same host index as the surrounding loop. I also compare `isSmoothed()` with whether the expected constant is above 0. This ties the zeros in the table to the predicate that separates smoothed parameters from raw ones.

That comparison alone only proves that two written numbers agree. It would still pass if the smoothing class ignored the constant or applied one parameter's constant to another. The second check therefore drives `SmoothedParameters` itself, which already takes its targets from a `ParameterCache` over the processor's parameters. Both can be constructed directly in a test, so nothing in the program has to open up for this.

For a one-pole smoother the time constant has a precise meaning: after that much time, 1/e of the distance to the target is left, which is about 0.368. So I settle a parameter at its minimum, set it to its maximum, advance by one time constant and measure the fraction that remains. Dividing by the range makes the same expectation valid for a switch on 0 to 1, a gain on -12 to 12 and `tilt` on -100 to 100.

At 48000 Hz `depth` advances by 4800 samples and should end near 63.2, with 0.368 of its range of 100 still to go. `mix` has 0.02 s, so it advances by only 960 samples and should reach the same fraction. If the smoother ran `depth` at 0.01 s instead, those 4800 samples would be ten time constants. The remainder would then be about 0.00005, far outside any sensible tolerance.

I choose 48000 Hz because every constant in the table is a whole number of samples there: 960, 1680, 2400, 3840 and 4800. Rounding the sample count therefore adds no error of its own. The product of a float constant and the rate can still be slightly off a whole number, so I use `juce::roundToInt` and not a truncating cast, which could lose a sample.

The tolerance has to allow for float rounding in a pole very close to 1. For 4800 samples the pole is about 0.9998, and its rounding error is magnified by the exponent, which moves the remainder by roughly 0.00005. A tolerance of 0.001 leaves plenty of room for that. It is still tight enough to notice a constant that is wrong by one per cent, since that shifts the remainder by about 0.004.

One `SmoothedParameters` object can serve all the rows. Advancing moves every smoother at once, but each row begins with `readTargets` and `snapToTargets` after setting its own minimum, so whatever an earlier row did is settled before the measurement starts. I check the snapped value against the minimum as well. Without that check, a wrong starting point would show up only as a confusing remainder.

Rows with a constant of 0 are skipped in the glide test, because `SmoothedParameters` states that it never reads or moves them, and so there is nothing to measure. They remain covered by the row comparison. The position in the smoother comes from `ParameterLayout::indexOf` on the row's id, and I assert that it is not negative before using it. A mistyped id then stops the test instead of indexing with -1.

Two smaller things follow. The file comment lists what the table and the further tests cover, so it has to mention the time constant, and also that hosts do not see it. The file also needs the smoothing header and `<cmath>` for `std::exp`, and I include both directly instead of relying on other headers to bring them in. The implementation behind `SmoothedParameters` probably applies the same pole formula as `BlockSmoother`, as its header says it holds one such smoother per parameter. The test depends only on the resulting glide and not on how the arrays are computed.

@@ -1,12 +1,17 @@
 /*
  * Checks that VeltraneProcessor's host-visible parameters match kParameters row by row, in host
  * order: id, name, kind, unit label, linear range and step, normalised and plain defaults, and
- * version hint. Further tests check the choice lists, the text hosts show for a value, and that
- * setting a plain value snaps it to the step and clamps it to the range. Adding, renaming or
+ * version hint. Each row also pins the smoothing time constant, which hosts do not see but users
+ * hear. Further tests check the choice lists, the text hosts show for a value, that smoothed
+ * parameters glide with their time constant, and that setting a plain value snaps it to the step
+ * and clamps it to the range. Adding, renaming or
  * reordering a parameter in the layout means editing the table in the same position.
  */
 #include "helpers/TestHelpers.h"
 #include "processor/ParameterLayout.h"
+#include "processor/SmoothedParameters.h"
+
+#include <cmath>
 
 namespace
 {
@@ -27,33 +32,36 @@
     // 0.5, mix 100 on 0..100 gives 1.
     float minimum, maximum, step, defaultPlain, defaultNormalised;
     const char* label;
+    // Time constant of the glide to a new value; 0 means the parameter is read raw, without a
+    // smoother.
+    float smoothingSeconds;
 };
 
 // The host-visible parameter set, in host order.
 const ParameterRow kParameters[] = {
-    { "inputGain", "Input Gain", Kind::floating, -12, 12, 0.1f, 0, 0.5f, "dB" },
-    { "outputGain", "Output Gain", Kind::floating, -12, 12, 0.1f, 0, 0.5f, "dB" },
-    { "mix", "Mix", Kind::floating, 0, 100, 0.1f, 100, 1.0f, "%" },
-    { "depth", "Depth", Kind::floating, 0, 100, 0.1f, 0, 0.0f, "%" },
-    { "room", "Reflections", Kind::floating, 0, 100, 0.1f, 0, 0.0f, "%" },
-    { "size", "Size", Kind::floating, 0, 100, 0.1f, 0, 0.0f, "%" },
-    { "air", "Air", Kind::floating, 0, 100, 0.1f, 0, 0.0f, "%" },
-    { "tone", "Tone", Kind::floating, 0, 100, 0.1f, 50, 0.5f, "%" },
-    { "early", "Early", Kind::floating, 0, 100, 0.1f, 0, 0.0f, "%" },
-    { "late", "Late", Kind::floating, 0, 100, 0.1f, 0, 0.0f, "%" },
-    { "glue", "Glue", Kind::floating, 0, 100, 0.1f, 0, 0.0f, "%" },
-    { "dampen", "Dampen", Kind::floating, 0, 100, 0.1f, 0, 0.0f, "%" },
-    { "absorp", "Absorp", Kind::floating, 0, 100, 0.1f, 0, 0.0f, "%" },
-    { "scene", "Scene", Kind::floating, 0, 100, 0.1f, 50, 0.5f, "%" },
-    { "irMix", "IR Mix", Kind::floating, 0, 100, 0.1f, 0, 0.0f, "%" },
-    { "pan", "Pan", Kind::floating, 0, 100, 0.1f, 50, 0.5f, "%" },
-    { "width", "Width", Kind::floating, 0, 100, 0.1f, 50, 0.5f, "%" },
-    { "tilt", "Tilt", Kind::floating, -100, 100, 0.1f, 0, 0.5f, "" },
-    { "group", "Group", Kind::choice, 0, 24, 1, 0, 0.0f, "" },
-    { "depthEnable", "Depth On", Kind::toggle, 0, 1, 1, 1, 1.0f, "" },
-    { "spaceEnable", "Space On", Kind::toggle, 0, 1, 1, 1, 1.0f, "" },
-    { "characterEnable", "Character On", Kind::toggle, 0, 1, 1, 1, 1.0f, "" },
-    { "oversampling", "Oversampling", Kind::choice, 0, 2, 1, 0, 0.0f, "" },
+    { "inputGain", "Input Gain", Kind::floating, -12, 12, 0.1f, 0, 0.5f, "dB", 0.05f },
+    { "outputGain", "Output Gain", Kind::floating, -12, 12, 0.1f, 0, 0.5f, "dB", 0.05f },
+    { "mix", "Mix", Kind::floating, 0, 100, 0.1f, 100, 1.0f, "%", 0.02f },
+    { "depth", "Depth", Kind::floating, 0, 100, 0.1f, 0, 0.0f, "%", 0.1f },
+    { "room", "Reflections", Kind::floating, 0, 100, 0.1f, 0, 0.0f, "%", 0.1f },
+    { "size", "Size", Kind::floating, 0, 100, 0.1f, 0, 0.0f, "%", 0.1f },
+    { "air", "Air", Kind::floating, 0, 100, 0.1f, 0, 0.0f, "%", 0.08f },
+    { "tone", "Tone", Kind::floating, 0, 100, 0.1f, 50, 0.5f, "%", 0.08f },
+    { "early", "Early", Kind::floating, 0, 100, 0.1f, 0, 0.0f, "%", 0.08f },
+    { "late", "Late", Kind::floating, 0, 100, 0.1f, 0, 0.0f, "%", 0.08f },
+    { "glue", "Glue", Kind::floating, 0, 100, 0.1f, 0, 0.0f, "%", 0.08f },
+    { "dampen", "Dampen", Kind::floating, 0, 100, 0.1f, 0, 0.0f, "%", 0.08f },
+    { "absorp", "Absorp", Kind::floating, 0, 100, 0.1f, 0, 0.0f, "%", 0.08f },
+    { "scene", "Scene", Kind::floating, 0, 100, 0.1f, 50, 0.5f, "%", 0.1f },
+    { "irMix", "IR Mix", Kind::floating, 0, 100, 0.1f, 0, 0.0f, "%", 0.05f },
+    { "pan", "Pan", Kind::floating, 0, 100, 0.1f, 50, 0.5f, "%", 0.05f },
+    { "width", "Width", Kind::floating, 0, 100, 0.1f, 50, 0.5f, "%", 0.05f },
+    { "tilt", "Tilt", Kind::floating, -100, 100, 0.1f, 0, 0.5f, "", 0.08f },
+    { "group", "Group", Kind::choice, 0, 24, 1, 0, 0.0f, "", 0.0f },
+    { "depthEnable", "Depth On", Kind::toggle, 0, 1, 1, 1, 1.0f, "", 0.035f },
+    { "spaceEnable", "Space On", Kind::toggle, 0, 1, 1, 1, 1.0f, "", 0.035f },
+    { "characterEnable", "Character On", Kind::toggle, 0, 1, 1, 1, 1.0f, "", 0.035f },
+    { "oversampling", "Oversampling", Kind::choice, 0, 2, 1, 0, 0.0f, "", 0.0f },
 };
 
 // Tries float, then choice. Anything else is expected to be a bool; if it is not, the EXPECT fails
@@ -106,6 +114,11 @@
         EXPECT_FLOAT_EQ (ParameterValues::getPlainValue (processor.parameters, row.id), row.defaultPlain);
         EXPECT_TRUE (parameter->isAutomatable());
         EXPECT_FALSE (parameter->isMetaParameter());
+
+        // The parameter object does not carry the smoothing time, so it comes from the layout's row.
+        const auto& layoutRow = ParameterLayout::rowOf (static_cast<ParameterLayout::Index> (index));
+        EXPECT_FLOAT_EQ (layoutRow.smoothingSeconds, row.smoothingSeconds);
+        EXPECT_EQ (layoutRow.isSmoothed(), row.smoothingSeconds > 0.0f);
     }
 }
 
@@ -131,6 +144,45 @@
     EXPECT_EQ (depth->getText (depth->convertTo0to1 (42.0f), 100), "42.0");
     auto* groupParameter = static_cast<juce::AudioProcessorParameter*> (group);
     EXPECT_EQ (groupParameter->getText (group->convertTo0to1 (24.0f), 100), "24");
+}
+
+TEST (ParameterLayout, SmoothedParametersGlideWithTheirTimeConstant)
+{
+    // At this rate every time constant in the table is a whole number of samples.
+    constexpr double sampleRate = 48000.0;
+    // The fraction of the distance that a one-pole glide has left after one time constant.
+    const float expectedFraction = std::exp (-1.0f);
+
+    VeltraneProcessor processor;
+    const ParameterCache cache (processor.parameters);
+    SmoothedParameters smoothed;
+    smoothed.prepare (sampleRate);
+
+    for (const auto& row : kParameters)
+    {
+        // Parameters that are read raw have no glide to measure.
+        if (row.smoothingSeconds <= 0.0f)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        const int index = ParameterLayout::indexOf (row.id);
+        ASSERT_GE (index, 0);
+        const auto parameter = static_cast<ParameterLayout::Index> (index);
+
+        // Settle at the bottom of the range, which also ends any glide of an earlier row.
+        TestHelpers::setPlain (processor, row.id, row.minimum);
+        smoothed.readTargets (cache);
+        smoothed.snapToTargets();
+        EXPECT_FLOAT_EQ (smoothed[parameter], row.minimum);
+
+        // Then glide toward the top for exactly one time constant.
+        TestHelpers::setPlain (processor, row.id, row.maximum);
+        smoothed.readTargets (cache);
+        smoothed.advance (juce::roundToInt (row.smoothingSeconds * sampleRate));
+        const float fractionLeft = (row.maximum - smoothed[parameter]) / (row.maximum - row.minimum);
+        // A time constant that is off by one per cent moves the fraction by more than this.
+        EXPECT_NEAR (fractionLeft, expectedFraction, 1.0e-3f);
+    }
 }
 
 TEST (ParameterLayout, PlainValuesSnapToTheStepAndClampToTheRange)
